The fuzz target checks that the printed name of a valid signal parses back, but it does not check the matching shell exit status. A parser that wrongly refuses 128+N could go unnoticed. For each valid result N, require that 128+N names N in exit-status mode and is refused in plain mode.

For each result that is not -1, the target builds printed_name(number) and requires parse_signal_spec to turn that name back into the same number. That call passes false for allow_exit_status, so the round trip covers the plain vocabulary only. The parser's contract also says that, with allow_exit_status, a shell exit status 128+N names signal N. The round trip never constructs such a status. If the parser lost one, for example through an off-by-one at the upper bound, its answer for that text would be -1, which the header comment permits for any text. The other checks probably judge a status only once it has been accepted, so they would not notice the loss.

I put the new property beside the name round trip, because a valid number is already at hand there. Every input that names a signal then exercises the matching status, and the fuzzer does not have to find that three-digit text itself. A fixed loop from 0 to 64 would repeat the same work on each input. It would also assume that every number in that range is accepted on every system, which may not hold around the real-time signals. Starting from a number that the parser has just returned avoids that assumption.

The property has two halves. The text of number + 128 must give number when allow_exit_status is true, and it must give -1 when it is false, because 128 and above lie outside the signal range of 0 to 64. The ends of the range matter most: a result of 0 leads to 128, and a result of 64 leads to 192. Both failure messages include the status that was tried, since it differs from the fuzzer's own input, which check prints separately.

Take the input TERM, which is signal 15. At present, the round trip parses TERM again and expects 15, and nothing more happens in that block. With the new checks it also parses 143, expecting 15 with true and -1 with false. For a result of 64, a parser that refuses 192 now aborts with a message naming 192, whereas the name check alone lets it pass. The cost is two more short parses per valid result. The header comment lists what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // parse_signal_spec on arbitrary text, in both modes. Whatever the text, the
 // result is -1 or a signal number from 0 to 64, and the name the program would
-// print for a valid result parses back to the same number.
+// print for a valid result parses back to the same number. The shell exit status
+// 128+N of a valid result N names N as well, but only in exit-status mode.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,17 @@
       const std::string name = printed_name(number);
       check(sigpost::signals::parse_signal_spec(name.c_str(), false) == number,
             ("printed name " + name + " does not parse back").c_str(), text);
+
+      // The checks on text itself cannot tell when a good exit status is refused,
+      // so build the one that belongs to this number and try it in both modes.
+      const std::string exit_status = std::to_string(number + 128);
+      check(sigpost::signals::parse_signal_spec(exit_status.c_str(), true) == number,
+            ("exit status " + exit_status + " does not name signal " + std::to_string(number))
+                .c_str(),
+            text);
+      check(sigpost::signals::parse_signal_spec(exit_status.c_str(), false) == -1,
+            ("exit status " + exit_status + " is accepted outside exit-status mode").c_str(),
+            text);
     }
   }
 
